Creating a purchase order can keep something other than what was sent. A supplier_id such as "3abc" or "3.5" is taken as supplier 3, so the order goes to a supplier that nobody chose. Large quantities and rates can also push the order total past the range it is held in, and the order is then stored with an unrelated amount. Both requests should be refused with status 422: the first with the existing message for an invalid supplier, the second with "The order total is too large." Orders whose supplier and total can be represented must keep working as they do now.

The route that creates purchase orders has two places where it accepts a value, loses part of it and continues. Both give a 201 reply for an order that differs from the request. That is bad for a demo server that tests also run against, because a mistake in the client then looks like a success. I treat them as one problem: the route has to keep the order as sent or refuse it.

The first place is the supplier. The route calls std::stoll on the supplier_id field and catches the exception if there is one. std::stoll throws only when the text has no leading number or when the number is out of range. It stops quietly at the first character that does not belong to the number, and the route never asks where it stopped. So "3abc" and "3.5" both give 3, and if a supplier with id 3 exists, supplierName finds its name and the order is raised to it.

A related oddity is that unreadable text leaves supplierId at 0, and the comment there admits that this is refused only as long as no supplier has id 0. An unreadable id and the id 0 are different things, so I want them to be separate values. A std::optional expresses that directly, and <optional> is already included here. With it, a missing or unreadable supplier_id leads to an empty supplier name, and the existing check answers "The selected supplier is invalid." with 422. No new message is needed for this case.

The second place is the total. Each item's product is computed in __int128, which is right, but the rounded result is then cast to long long and added to a long long. The cast loses the high bits when one item exceeds about 9.22e18 paisa. The addition can overflow even when every single item fits, and signed overflow is undefined behaviour. Nothing after the loop checks the result before it becomes the order's total.

An example shows how misleading this is. Take one item with quantity 1000000000 and rate 1000000000. In units of 1/10000 both are 10^13, so the product is 10^26 and the item comes to 10^20 paisa. Cast to a 64-bit long long with the usual wrap-around, that becomes 7766279631452241920, so the order is kept with a total of 77662796314522419.20 instead of 1000000000000000000.00. The stored figure is positive and looks like any other amount. With the sum held in __int128, 10^20 is compared with the maximum of long long and the order is refused.

For the sum, I keep the accumulator in __int128 for the whole loop and narrow it once, after the range check. Checking each item before the cast would not be enough: two items of quantity 300000000 at rate 300000000 are 9 * 10^18 paisa each, which fits, but together they are 1.8 * 10^19, which does not. The wide sum covers both situations with one comparison, and a request would need an absurd number of items to exhaust 128 bits.

The limit is the maximum of long long because crm::money takes a long long amount in paisa. A smaller business limit would be an invention, and it would refuse orders that are stored correctly today. The comparison is a strict greater-than, so a total equal to the maximum is still accepted. I place the check after the loop and not inside it, because an order that also has an invalid item should keep getting the message about quantity and rate, whatever the position of that item.

For the supplier id, I keep std::stoll and use its second argument, which reports how many characters were read. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::stoll accepts today, and I have no reason to break that. Blanks after the number are accepted today as well, so only other trailing characters make the text unreadable. Text that is empty or out of range still throws, and the helper turns that into an empty optional.

The rounding does not change. The item is still the product plus 500000, divided by 1000000, so the documented case of 2.5 at 123.45 still gives 30863 paisa. The comment beside the accumulator also needs correcting, since it describes ten-thousandths while the variable holds paisa. The supplier_id in the created order has to be the number inside the optional, and reading it there is safe because an empty optional has already led to a refusal.

A test should post an order with supplier_id "3abc" and another with "3.5", using an id that exists, and expect 422 with the supplier message. It should post the single large item and the pair of items that only overflow together, and expect 422 with the message about the total. It should also check that the list of purchase orders has not grown after these refusals. Finally, an ordinary order with 2.5 at 123.45 should still return 201 with a total of 308.63, and an id with blanks around it should still find its supplier.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace devserver {
@@ -45,6 +46,22 @@
     fraction.resize(4, '0');
     const long long value = std::stoll(whole) * 10000 + std::stoll(fraction);
     return negative ? -value : value;
+}
+
+// The integer a form field holds; none when the text is empty, out of range or carries anything
+// but blanks after the number, so that "3abc" and "3.5" do not pass for 3.
+std::optional<long long> wholeNumber(const std::string &text)
+{
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        // std::stoll stops at the first character it cannot use and reports only where.
+        if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            return std::nullopt;
+        return value;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 std::string supplierName(Data &d, long long id)
@@ -119,20 +136,18 @@
         return crm::list("Purchase orders", std::move(rows));
     });
     routes.post("procurement/purchase_orders", [](const Request &req, Data &d) {
-        long long supplierId = 0;
-        try {
-            // An unreadable supplier_id stays 0 and is refused unless a supplier has id 0.
-            supplierId = std::stoll(req.field("supplier_id"));
-        } catch (const std::exception &) {
-        }
-        const std::string supplier = supplierName(d, supplierId);
+        // An unreadable supplier_id names no supplier and is refused like an unknown one.
+        const std::optional<long long> supplierId = wholeNumber(req.field("supplier_id"));
+        const std::string supplier = supplierId ? supplierName(d, *supplierId) : std::string();
         if (supplier.empty())
             return Reply::failure("The selected supplier is invalid.", 422);
         boost::system::error_code ec;
         bj::value items = bj::parse(req.field("items"), ec);
         if (ec || !items.is_array() || items.as_array().empty())
             return Reply::failure("The items field must be a list of items.", 422);
-        long long total = 0; // 1/10000 of the currency times 1/10000 of a unit, reduced below
+        // In paisa. Items that each fit a long long can still exceed it together, so the sum is
+        // kept wide until it has been checked.
+        __int128 sum = 0;
         for (const auto &item : items.as_array()) {
             const bj::object *o = item.if_object();
             // A cart entry that is not an object yields no quantity and no rate, so it fails the
@@ -151,12 +166,18 @@
             // The product is in 1e-8 of the currency, so 1e6 of it make a paisa, and adding 500000
             // rounds halves up. 2.5 at 123.45 is 25000 * 1234500 = 30862500000, which gives 30863
             // paisa (308.63). Each item is rounded before summing.
-            total += (long long)((product + 500000) / 1000000);
+            // One item alone can give more paisa than a long long holds, so it is not narrowed here.
+            sum += (product + 500000) / 1000000;
         }
+        // crm::money takes a long long, so a larger sum is refused instead of being stored as
+        // another amount. The check follows the loop so that a bad item keeps its own message.
+        if (sum > std::numeric_limits<long long>::max())
+            return Reply::failure("The order total is too large.", 422);
+        const long long total = (long long)sum;
         bj::array &rows = d.collections["purchase_orders"].as_array();
         // po_date is stored as sent, and every new order starts as a draft.
         bj::object po{{"id", std::stoll(crm::nextId(rows))},
-                      {"supplier_id", supplierId},
+                      {"supplier_id", *supplierId},
                       {"supplier_name", supplier},
                       {"po_date", req.field("po_date")},
                       {"status", "draft"},
